The settings race test spells out the same things several times within one round. The two running copies get the same command line written twice, the two dropdown choices repeat the same script text, and the three failure messages each build their own round prefix. A mismatch between any of these pairs would be easy to miss, and two copies given different settings files would no longer race at all. Please state each of these once, so that a round reads as its steps. The scripts, command lines, random choices, delays, checks and message texts must stay as they are.

The test depends on two copies of the program working on one settings file. At present each `SpawnClavis` call writes out the whole argument list: `--headless`, `--script` with a text file, `--settings` with `settings.string()`, and then a log path. The two calls differ only in the words `writer` and `second`, but a reader has to compare two long lines to be sure of that. If a later change touched only one of them, for example its settings path, the copies could stop sharing a file and the test would pass without testing anything.

The writer's script has the same trouble on a smaller scale. Both lines in the loop join `dropdown `, `kLooks`, a path below it, a number and `\nframe\n`. What matters is which dropdown receives which value, and that sits in the middle of the repeated text. The failure branches repeat themselves too: each one pushes a string that starts with `"round " + std::to_string(round) + ": "`. The lost-value branch also looks up `ColoredKey` and `KeyName` once for the comparison and again for the message.

I will add two small functions beside `kLooks`. `ChooseLook` returns the script lines for one choice, and `SpawnCopy` starts one copy from a base name. `SpawnCopy` takes the settings path as a parameter instead of building it from the folder, because the round already has that path in `settings`. Passing the same variable in both calls makes the sharing obvious where the copies start. The prefix goes into a member of `Tally`, since that is where `problems` lives.

I considered letting `SpawnCopy` write the script file as well, which would shorten the round further. However, `second.txt` is currently written before the writer starts. Moving that write would put it between the random delay and the second spawn, so file work would be added to the very interval the test randomises. The effect would be small, but a tidy-up of a race test has no reason to shift its timing. Both scripts are therefore still written up front, and the function only starts the process.

The generated text has to stay identical. For a pass that draws scheme 3 and labels 5, the present first line appends `dropdown /Canvas/Panels/Keyboard/Body/Content/Choices/ColourScheme/ColoredDropdown 3`, a newline, `frame` and a newline. `ChooseLook("ColourScheme/ColoredDropdown", 3)` returns the same characters, because it supplies the slash after `kLooks` itself and the caller passes the path without a leading one. The draws from `random` stay where they are, scheme first and labels second, so a given round number still leads to the same choices and delays.

The messages can be compared in the same way. Suppose round 4 ends with 2 and 5 in the file while the writer's last choices were 3 and 5. The present code records `round 4: stored 2/5, the writer's last were 3/5`. With `AddProblem(4, ...)` the prefix comes from the member and the rest from the caller, and the result is the same string. The branch for a failed writer and the one for a file that does not parse likewise keep their wording, their counters and their early returns.

Two details need care. `AddProblem` does not lock, because the evaluation already runs under the tally's mutex, and `std::mutex` must not be locked again by the thread that holds it. I will say so in its comment. The stored values go into locals declared with `const auto`, so comparison and message use the same type as today, which is probably `int`. `KeyName` is now looked up even when the scheme already differs, but in that case the message reads it anyway, so nothing observable changes.

No new case is needed, since the test pins down the same facts as before: no lost values, no damaged file, no failed writer and no temporary file after the next start. The messages appear only when something goes wrong, so a passing run says nothing about their text. I therefore have to check those strings by reading them side by side.

@@ -19,6 +19,19 @@
 
 const std::string kLooks = "/Canvas/Panels/Keyboard/Body/Content/Choices";
 
+// The script lines that choose one value in a dropdown below kLooks and then run a frame.
+std::string ChooseLook(const std::string& dropdown, int value) {
+    return "dropdown " + kLooks + "/" + dropdown + " " + std::to_string(value) + "\nframe\n";
+}
+
+// Starts one copy of the program on the script <name>.txt in the round's folder, with its output
+// going to <name>.log there. The script has to be written already, so that starting a copy adds
+// no file work to the random delays. The copies race only if they get the same settings path.
+pid_t SpawnCopy(const TempDir& dir, const std::string& name, const fs::path& settings) {
+    return SpawnClavis({"--headless", "--script", (dir / (name + ".txt")).string(), "--settings", settings.string()},
+                       dir / (name + ".log"));
+}
+
 // rfind with position 0 can match only at the start of the name, so this counts names beginning
 // with "settings.json.tmp-" and leaves out settings.json itself.
 int TemporaryFiles(const fs::path& folder) {
@@ -34,6 +47,11 @@
     std::mutex mutex;
     int rounds = 0, lost = 0, damaged = 0, writerFailed = 0, killedMidRun = 0, leftBehind = 0, leftAfterRestart = 0;
     std::vector<std::string> problems;
+
+    // Does not lock: the caller already holds the mutex while it records its round.
+    void AddProblem(int round, const std::string& text) {
+        problems.push_back("round " + std::to_string(round) + ": " + text);
+    }
 };
 
 // Each round works in its own folder and takes the lock only to record its result, so rounds can
@@ -53,8 +71,8 @@
         // hold the last choices, which the file must contain at the end.
         scheme = 1 + static_cast<int>(random() % 7);
         labels = 1 + static_cast<int>(random() % 5);
-        script += "dropdown " + kLooks + "/ColourScheme/ColoredDropdown " + std::to_string(scheme) + "\nframe\n";
-        script += "dropdown " + kLooks + "/KeyLabels/KeyNameDropdown " + std::to_string(labels) + "\nframe\n";
+        script += ChooseLook("ColourScheme/ColoredDropdown", scheme);
+        script += ChooseLook("KeyLabels/KeyNameDropdown", labels);
     }
     script += "quit\n";
     std::ofstream(dir / "writer.txt") << script;
@@ -65,11 +83,11 @@
     for (int i = 0; i < 40; ++i) secondScript += "call /AppManager AppManagerScript.MidiActive\ncall /AppManager AppManagerScript.MidiOff\n";
     std::ofstream(dir / "second.txt") << secondScript << "quit\n";
 
-    pid_t writer = SpawnClavis({"--headless", "--script", (dir / "writer.txt").string(), "--settings", settings.string()}, dir / "writer.log");
+    pid_t writer = SpawnCopy(dir, "writer", settings);
     // The second copy starts up to 150 ms after the writer and is killed up to 250 ms after that,
     // so the kill may hit its start-up, its stores or a process that has already ended.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-    pid_t second = SpawnClavis({"--headless", "--script", (dir / "second.txt").string(), "--settings", settings.string()}, dir / "second.log");
+    pid_t second = SpawnCopy(dir, "second", settings);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
     ::kill(second, SIGKILL);
     // Both processes must be gone before the folder is examined, or the counts and the file could
@@ -96,22 +114,22 @@
     // values as well.
     if (writerExit != 0) {
         ++tally.writerFailed;
-        tally.problems.push_back("round " + std::to_string(round) + ": the writer ended with " + std::to_string(writerExit) + ": " +
-                                 ReadFile(dir / "writer.log"));
+        tally.AddProblem(round, "the writer ended with " + std::to_string(writerExit) + ": " + ReadFile(dir / "writer.log"));
         return;
     }
     if (!parsed) {
         ++tally.damaged;
-        tally.problems.push_back("round " + std::to_string(round) + ": " + parsed.Message());
+        tally.AddProblem(round, parsed.Message());
         return;
     }
     // Only the writer's two settings are compared; the second copy's own MIDI value may end either
     // way.
-    if ((*parsed)["ColoredKey"] != scheme || (*parsed)["KeyName"] != labels) {
+    const auto storedScheme = (*parsed)["ColoredKey"];
+    const auto storedLabels = (*parsed)["KeyName"];
+    if (storedScheme != scheme || storedLabels != labels) {
         ++tally.lost;
-        tally.problems.push_back("round " + std::to_string(round) + ": stored " + std::to_string((*parsed)["ColoredKey"]) + "/" +
-                                 std::to_string((*parsed)["KeyName"]) + ", the writer's last were " + std::to_string(scheme) + "/" +
-                                 std::to_string(labels));
+        tally.AddProblem(round, "stored " + std::to_string(storedScheme) + "/" + std::to_string(storedLabels) +
+                                    ", the writer's last were " + std::to_string(scheme) + "/" + std::to_string(labels));
     }
 }
 
